The array-form tests for the client configuration write the same document out by hand many times. The five-element text, the six-element text and each shortened text are separate chains of brackets, commas and fragments. A reader has to count fragments to see how many elements a case feeds in, and a change to the element order has to be repeated in each chain. Make each of these cases state plainly how many leading elements it uses, with the element order written once for them. The parsed texts and the expected results must stay exactly as they are.

The ArrayForm and TopLevelFailures tests both need documents that start with the same elements in the same order: endpoints, limits, features, versions, security floor and, where present, issuedAt. Today ArrayForm joins five of them into a local called five, and TopLevelFailures joins the same five plus a 1 into a local called six. The length-error cases then join one, two, three and four of them again, and the "EOF while parsing a list" case does so for one element. The order of the array form is therefore written out seven times.

The cost is mostly in reading. The point of a length case is how many elements arrived, yet that number appears nowhere in the input expression. The features element makes this worse, because it is not a named fragment but a {} inside the separator literal ",{},", where it is easy to miss. If an element were ever added in the middle of the record, most of these chains would need the same correction, and a chain that was missed would test something other than what its message suggests.

I want one function, array_start, that takes a count and returns the opening bracket followed by that many elements, separated by commas. It holds the six elements in a single list, including {} for features and 1 for issuedAt. It leaves the closing bracket off, because the callers differ exactly there: some close the array, some append another value, one appends a comma and a bracket, and one stops in the middle of the array. Returning a closed array would force those last cases back to handwritten text.

A smaller step would be to share only the five-element string as a constant, since five and six have that part in common. That would remove one duplicate but leave the shortened documents as they are, and those are the ones where the count matters most. I also considered putting the length cases into a table and looping over it, but separate expect_failure calls keep each input next to its message, and the calls are short once the count is an argument. With array_start in place the locals five and six say no more than the argument does, so both can go.

The two-element case shows that the texts do not change. At present it is "[" + kEndpointsArray + "," + kLimitsArray + "]^", which is an opening bracket, the endpoints fragment, a comma, [3,2,1], the closing bracket and the caret. With the new function, array_start(2) yields the bracket, the endpoints fragment, a comma and [3,2,1], and the case appends "]^", so the result is the same string. For six elements the old text ends in [true,false,true,false],1 and array_start(6) ends the same way, so appending ",7^]" gives the same input as before. Since the inputs are equal byte for byte, the position marked by the caret cannot move either.

Once the counts are visible, one thing looks like a mistake: both two and three elements expect "invalid length 3". It is correct, because features is optional and empty when absent, so an array that stops after limits gets past features and first fails at versions. I put a short comment above those two cases, so that nobody corrects the 3 to a 2.

The count has an upper bound, because the list has six elements and the loop indexes it directly. Every call passes a literal from 1 to 6, so I state the limit in the comment and add no check. The empty array keeps its literal "[]^", which is already as clear as it can be. The case that mixes object and array forms for nested records also keeps its own text, because not all of its elements are the shared ones.

No new test is needed, since the existing cases exercise the function with every count from 1 to 6. ArrayForm pins the five-element text by comparing the parsed record with expected_required(), which would fail if an element were missing or out of place. The length messages pin the shorter texts, and the "trailing characters" and "trailing comma" cases pin the six-element one. Every expectation stays as it is.

@@ -34,6 +34,20 @@
 const std::string kLimitsArray = "[3,2,1]";
 const std::string kVersionsArray = R"(["dl","dm","al","am"])";
 const std::string kFloorArray = "[true,false,true,false]";
+
+// The array form up to its first `count` elements, at most 6: the values above in declaration
+// order, with {} for features and 1 for issuedAt. The closing bracket is left off, so that a case
+// can close the array, add to it or end the text there.
+std::string array_start(std::size_t count) {
+  const std::string elements[] = {
+      kEndpointsArray, kLimitsArray, "{}", kVersionsArray, kFloorArray, "1"};
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += elements[i];
+  }
+  return text;
+}
 
 // The record that every text with only the required members must produce: features empty and
 // issued_at absent.
@@ -120,14 +134,12 @@
 }
 
 TEST(ClientConfig, ArrayForm) {
-  // Holds elements 0 to 4; the third element is the features map, given here as {}.
-  const std::string five =
-      "[" + kEndpointsArray + "," + kLimitsArray + ",{}," + kVersionsArray + "," + kFloorArray;
-  EXPECT_EQ(parse_ok(five + "]"), expected_required());
+  // Five elements are the four required records and the features map.
+  EXPECT_EQ(parse_ok(array_start(5) + "]"), expected_required());
   // An optional sixth element is issuedAt, and null there reads as absent, as in the object form.
-  ClientBootstrapConfig c = parse_ok(five + ",7]");
+  ClientBootstrapConfig c = parse_ok(array_start(5) + ",7]");
   EXPECT_EQ(c.issued_at, 7u);
-  c = parse_ok(five + ",null]");
+  c = parse_ok(array_start(5) + ",null]");
   EXPECT_FALSE(c.issued_at.has_value());
   // Nested records in either form, mixed.
   c = parse_ok(R"([{"chatOrigin":"c","wsUrl":"w","downloadOrigin":"d"},)" + kLimitsArray +
@@ -137,10 +149,6 @@
 }
 
 TEST(ClientConfig, TopLevelFailures) {
-  // A full six-element array with the closing bracket left off, used by the cases about extra
-  // elements.
-  const std::string six = "[" + kEndpointsArray + "," + kLimitsArray + ",{}," + kVersionsArray +
-                          "," + kFloorArray + ",1";
   const std::string kind = "struct ClientBootstrapConfig";
   // Length errors state the six-element size even though a five-element array is accepted.
   const std::string length = "struct ClientBootstrapConfig with 6 elements";
@@ -152,21 +160,19 @@
   expect_failure("12^", "invalid type: integer `12`, expected " + kind);
   expect_failure("true^", "invalid type: boolean `true`, expected " + kind);
   expect_failure("[]^", "invalid length 0, expected " + length);
-  expect_failure("[" + kEndpointsArray + "]^", "invalid length 1, expected " + length);
-  expect_failure("[" + kEndpointsArray + "," + kLimitsArray + "]^",
-                 "invalid length 3, expected " + length);
-  expect_failure("[" + kEndpointsArray + "," + kLimitsArray + ",{}]^",
-                 "invalid length 3, expected " + length);
-  expect_failure("[" + kEndpointsArray + "," + kLimitsArray + ",{}," + kVersionsArray + "]^",
-                 "invalid length 4, expected " + length);
+  expect_failure(array_start(1) + "]^", "invalid length 1, expected " + length);
+  // Two elements and three report the same length, because features, the third, is optional.
+  expect_failure(array_start(2) + "]^", "invalid length 3, expected " + length);
+  expect_failure(array_start(3) + "]^", "invalid length 3, expected " + length);
+  expect_failure(array_start(4) + "]^", "invalid length 4, expected " + length);
   // A seventh element fails with trailing characters, reported just after its value.
-  expect_failure(six + ",7^]", "trailing characters");
+  expect_failure(array_start(6) + ",7^]", "trailing characters");
   // A comma before the closing bracket is reported at the bracket.
-  expect_failure(six + ",]^", "trailing comma");
+  expect_failure(array_start(6) + ",]^", "trailing comma");
   expect_failure("{" + kRequired + "} x^", "trailing characters");
   expect_failure("{" + kRequired + "}\n\n {^}", "trailing characters");
   expect_failure("{" + kRequired + "^", "EOF while parsing an object");
-  expect_failure("[" + kEndpointsArray + "^", "EOF while parsing a list");
+  expect_failure(array_start(1) + "^", "EOF while parsing a list");
 }
 
 TEST(ClientConfig, MissingAndDuplicateFields) {
